The Show Help and Display String console tests use only short arguments, so neither the usage heading nor the displayed text ever reaches the screen's right edge. Cover a long program name and a long text, so that lost or shifted characters at a row break get noticed.

The Show Help test expects row 4 to be "Setup.exe V1.0 Usage: Setup.exe [option] ... [option]", which is 53 characters. The Display String test expects the single row "Package 7.2     ready", which is 21 columns wide. The screen that OwnConsole sets up is 80 columns wide, so both of these rows end well before its edge. A fault that appears only when an argument makes the output longer, such as a cut or a break in the wrong column, would pass both checks.

I want separate tests, each with its own OwnConsole, because Rows() reads the screen from the top to the cursor. A second run on the same console would mix its output with that of the first. For Show Help I can reuse RenderOnScreen and ExpectedUsage with other arguments, but I also want the two broken rows written out as literals. Otherwise the test would rest entirely on the wrapping rules in RenderOnScreen. Widening or narrowing the console would also move the break, but it would test the console more than the arguments.

With LargePackageSetupTool.exe and 7.2, the heading has 85 characters. Row 4 therefore holds the first 80 and ends in "[op", and row 5 holds "tion]". For Display String, "Package 7.2 " followed by 70 x characters makes 82 characters before the tab. The first row takes 68 of the x characters and the second row starts with the other two. The tab then moves from column 2 to column 8, so the second row reads "xx      ready". This does not pin down that the tab stop counts from the start of the new row, because 80 is itself a multiple of 8.

I avoid a text that ends exactly at column 80, because the cursor position there depends on how the console delays its wrap, and that is not what these tests are about. Both runs should still answer 1, as the short ones do. I assume that the host passes arguments of this length through whole, which is probably so, since they are under a hundred characters. The program itself needs no change.

@@ -112,6 +112,17 @@
   if (window != nullptr) testsupport::SaveScreenshot(window, "selvid_show_help");
 }
 
+TEST(ConsoleOutput, ShowHelpWrapsTheHeadingOfALongProgramName) {
+  OwnConsole console;
+  ASSERT_TRUE(console.Ready());
+  EXPECT_EQ(1, RunHostDetached("execution 5 LargePackageSetupTool.exe 7.2"));
+  const std::vector<std::string> rows = console.Rows();
+  EXPECT_EQ(RenderOnScreen(ExpectedUsage("LargePackageSetupTool.exe", "7.2")), rows);
+  ASSERT_GT(rows.size(), 5u);
+  EXPECT_EQ("LargePackageSetupTool.exe V7.2 Usage: LargePackageSetupTool.exe [option] ... [op", rows[4]);
+  EXPECT_EQ("tion]", rows[5]);
+}
+
 TEST(ConsoleOutput, DisplayStringWritesTheTextUnchangedAndTitlesTheConsole) {
   OwnConsole console;
   ASSERT_TRUE(console.Ready());
@@ -120,6 +131,14 @@
   char title[256] = {};
   ::GetConsoleTitleA(title, sizeof(title));
   EXPECT_STREQ("Ostrel Usage", title);
+}
+
+TEST(ConsoleOutput, DisplayStringWrapsALongTextOntoTheNextRow) {
+  OwnConsole console;
+  ASSERT_TRUE(console.Ready());
+  // 82 characters stand before the tab, so two of them begin the second row.
+  EXPECT_EQ(1, RunHostDetached("execution 4 \"Package 7.2 " + std::string(70, 'x') + "\tready\" <null>"));
+  EXPECT_EQ((std::vector<std::string>{"Package 7.2 " + std::string(68, 'x'), "xx      ready"}), console.Rows());
 }
 
 TEST(ConsoleOutput, EmptyTextsWriteNothing) {
